The Game 11 tests recognise a restarted round by comparing plane addresses. A new plane can be given the address of a freed one, so the check that a restart brings a new keeper plane can fail by chance. The check that no restart follows the fifth point can pass by chance. When both planes go down in one frame, the test only looks for two planes 70 frames later, although its comment promises one restart. Make these tests recognise planes reliably, and pin the restart frame and the single restart in the double loss too.

The restart checks in these tests rest on pointer comparison. After a crash the first test stores `keeper_plane`, runs 59 frames, expects `plane(keeper)` to equal it, runs one more frame and expects the two to differ. The overlay case does the opposite: it stores `red`, runs 120 frames and expects `plane(1)` to be the same pointer. Both treat an address as if it were the plane's identity.

That assumption fails once the entity is gone. The runtime holds its entities in `unique_ptr`s, so a plane that a restart replaces is freed at some point, and the allocator may give its memory to the next plane of the same type. Whether this happens depends on the order of freeing and spawning, and on the allocator, so it can change from one build or platform to another without any change in the game.

The two comparisons go wrong in opposite directions. Suppose the keeper sits at address A with id 100007, and the restart puts the new plane at A with id 100051. `EXPECT_NE(plane(keeper), keeper_plane)` then compares A with A and fails, although the restart is correct. Comparing the ids gives 100051 against 100007, and the check passes as it should.

Under the overlay the same reuse hides a fault. If the game wrongly restarted within the 120 frames and the new red plane landed at A, `EXPECT_EQ(plane(1), red)` would pass, and the message about no restart would never appear. With ids the values differ and the test fails. This is the worse of the two, because a check that passes by luck gives no sign of it.

Every entity already carries an id, and the runtime looks entities up by it, so the id is the natural thing to compare. The counter behind it starts at 100000 and probably only goes up during a run, which makes an id unique across a restart. I considered keeping the old plane's `age` or marking one of its variables, but those describe the plane's state rather than its identity. A small fixture helper, `plane_id`, returns the id, or 0 when the side has no plane, so a missing plane can be compared in the same way.

The double loss has a related gap. Its test runs 70 frames after both planes crash and then only expects two planes to exist. A restart after 20 frames would satisfy that, and so would two restarts in a row. The first test already spells out the right timing: `alarmareinicio` is 0 on the frame of the crash and 1 a frame later, the field is unchanged for 59 more frames, and the frame after that starts the new round. The same restart check on red's button should serve both cases, so the same expectations should hold for the double loss.

I therefore put that sequence in one fixture method, `expect_restart`, and call it from both tests. It takes the ids of the planes the round was played with, recorded before the crash, and it notes which planes are left when it starts. During the 59 frames it compares both sides on each frame, so a plane that comes back early is reported with the frame where it happened. At the end it requires both planes to exist and both ids to be new. In the first test this also covers the sinker, which until now only had to be there.

The existence checks at the end are fatal inside the helper, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the double loss, where the test goes on to move `plane(2)` through its pointer and would crash on a missing plane.

For the single restart, I take the ids of the new planes and run 9 more frames, after which both must be unchanged and `alarmareinicio` must still be 0. The helper runs 1 + 59 + 1 = 61 frames, so with these 9 the test reaches the same 70 frames as before. Everything that follows, from setting the score to 4 to the fifth point, starts from the same moment. A second restart close behind the first would change the ids within that window.

The overlay part can then reuse `red_id` from the new round, which also shows that red is the same plane from before the fifth point until 120 frames after it. I add that blue is still missing at the end, since blue's loss brought the fifth point and only a restart should bring it back. The existing score, overlay and alarm checks stay, and the 60-frame timing is unchanged, so these tests should pass with the game as it stands while no longer depending on where the allocator places a plane.

@@ -63,6 +63,32 @@
         p->set_velocity(0, 0);
     }
     long age(int side) { return kEarlyDisarm - plane(side)->timer[2]; }
+    // The id of a side's plane, 0 for none. A new plane can be given the
+    // address of one that is gone, so only the id tells the two apart.
+    int plane_id(int side) {
+        Plane* p = plane(side);
+        return p ? p->id() : 0;
+    }
+    // Called after the frame of a loss: the restart check sees it a frame
+    // later, the field stays as it is for 59 frames more, and the next one
+    // starts a round with two planes other than those with the ids given.
+    void expect_restart(int red, int blue) {
+        const int red_left = plane_id(1), blue_left = plane_id(2);
+        EXPECT_EQ(red_button()->alarmareinicio, 0);
+        frame();
+        EXPECT_EQ(red_button()->alarmareinicio, 1);
+        for (int i = 0; i < 59; ++i) {
+            frame();
+            EXPECT_EQ(plane_id(1), red_left) << "frame " << i;
+            EXPECT_EQ(plane_id(2), blue_left) << "frame " << i;
+        }
+        frame();
+        ASSERT_NE(plane(1), nullptr);
+        ASSERT_NE(plane(2), nullptr);
+        EXPECT_NE(plane_id(1), red);
+        EXPECT_NE(plane_id(2), blue);
+        EXPECT_EQ(red_button()->alarmareinicio, 0);
+    }
 };
 
 // Each side scores the way a player does: keeping the plane up while the
@@ -75,6 +101,7 @@
         keep_up(keeper);
         const int sinker = 3 - keeper;
         no_pickups(false);
+        const int red = plane_id(1), blue = plane_id(2);
         int frames_to_crash = 0;
         while (plane(sinker) && frames_to_crash < 600) {
             frame();
@@ -88,16 +115,7 @@
         // Pieces of it everywhere, and the round starts again 60 frames after
         // the restart check saw the plane gone (the frame after the crash).
         EXPECT_EQ(zr::count<obj_particulas>(), 50);
-        EXPECT_EQ(red_button()->alarmareinicio, 0);
-        frame();
-        EXPECT_EQ(red_button()->alarmareinicio, 1);
-        const zr::Entity* keeper_plane = plane(keeper);
-        frames(59);
-        EXPECT_EQ(plane(keeper), keeper_plane);
-        frame();
-        EXPECT_NE(plane(keeper), keeper_plane);
-        ASSERT_NE(plane(sinker), nullptr);
-        EXPECT_EQ(red_button()->alarmareinicio, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_restart(red, blue));
         EXPECT_EQ(score(keeper), 1);
         EXPECT_EQ(score(sinker), 0);
     }
@@ -314,6 +332,7 @@
     enter();
     no_pickups();
     red_button()->alarmareinicio = 0;
+    const int red_lost = plane_id(1), blue_lost = plane_id(2);
     plane(1)->set_position(300, 590);
     plane(2)->set_position(900, 590);
     plane(1)->set_velocity(0, 5);
@@ -323,9 +342,13 @@
     EXPECT_EQ(plane(2), nullptr);
     EXPECT_EQ(score(1), 1);
     EXPECT_EQ(score(2), 1);
-    frames(70);
-    EXPECT_NE(plane(1), nullptr);
-    EXPECT_NE(plane(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_restart(red_lost, blue_lost));
+    // One restart for the two losses: the new planes stay.
+    const int red_id = plane_id(1), blue_id = plane_id(2);
+    frames(9);
+    ASSERT_EQ(plane_id(1), red_id);
+    ASSERT_EQ(plane_id(2), blue_id);
+    EXPECT_EQ(red_button()->alarmareinicio, 0);
 
     sim->rt.global("puntajej1j11") = 4;
     plane(2)->set_position(900, 590);
@@ -334,9 +357,9 @@
     EXPECT_EQ(score(1), 5);
     EXPECT_TRUE(kit::match_over());
     EXPECT_EQ(red_button()->alarmareinicio, 0);
-    Plane* red = plane(1);
     frames(120);
-    EXPECT_EQ(plane(1), red) << "no restart under the overlay";
+    EXPECT_EQ(plane_id(1), red_id) << "no restart under the overlay";
+    EXPECT_EQ(plane(2), nullptr) << "the lost plane stays lost";
     EXPECT_EQ(score(1), 5);
 }
 
